When the machine suspends and the service fails to answer the announcement, the log says nothing. An answer that runs out of time and one that is destroyed or overwritten without being given both look like a normal suspend, so a server connection left open across a sleep cannot be explained afterwards. The log should say which of the two happened. A request that cannot be posted to the service because of a standard exception should also get a line saying what that means for the connection, and should leave no finished wait recorded. Hold times stay as they are, and closing the watch during a wait is no failure.

The bus thread turns a suspend announcement into a SuspendAnswer, passes it to postSuspend_ and blocks in State::Hold. Hold returns void, and OnSleep only resets waiting_ afterwards. Whatever ended the wait is therefore lost at the moment it is known. The machine goes to sleep in the same way whether the service dropped the connection or never got round to it.

There are two causes. First, Hold waits on the predicate answered || released and discards the result of wait_until, so reaching the deadline looks the same as being answered. Second, the destructor and the move assignment of SuspendAnswer both call Give(), and the file comment confirms that a State is marked answered when the answer is given, overwritten or destroyed. A request that vanished with its queue is thus recorded as a success. Even if Hold reported its result today, it could not tell a lost request from a real answer.

I want to keep the rule that a dropped request frees the waiter, because without it the bus thread would block until the deadline for an answer nobody can give any more. What has to change is only the record of why the waiter was freed. A separate dropped flag beside answered does this, with a Drop() that goes through the same Mark() and so takes the same mutex and sends the same notification. The destructor and the move assignment call Drop() when they still own a state, and Give() keeps its present meaning for the service.

Hold then returns an outcome, which is Given, Dropped, TimedOut or Released. I compute it right after the first wait and before the second, while the lock is held. The second wait can give up the mutex, so a flag set during it must not rewrite the reason the first wait ended. An answer that arrives just as the deadline expires still counts as given if the flag is set when the predicate is checked for the last time, which is the fair reading.

Logging directly from the SuspendAnswer destructor would be an alternative, but it covers only the dropped case, and it would write a line even when the bus thread has long since stopped waiting. The timeout is known only to the waiting thread, so I prefer to have OnSleep report both cases. A small function turns the outcome into text and returns an empty string for Given and Released. LogLine may be called from any thread and only queues the line, so the bus thread does not wait for the disk.

Take a service that is stuck and does not answer. Under the present code the first wait ends at 3000 ms, the second returns at once because holdEnd is past, and nothing is logged. Under the new code the times are the same, Hold returns TimedOut, and the log gets "Suspend: no answer within 3000 ms, the server connection may still be open". The number is taken from SuspendAnswerWait, so the text follows the constant if someone changes it.

Now take a request destroyed 100 ms after the announcement without Give() being called. Today answered becomes true, the hold lasts until 400 ms, and the suspend passes for a good one. With the new code dropped becomes true instead, the hold still lasts until 400 ms, and the log says that the request was dropped unanswered. If the service calls Give() at 100 ms, the hold also ends at 400 ms and no line is written.

The remaining failure is postSuspend_ itself throwing. The exception leaves OnSleep before waiting_.reset(), so the watch keeps a State for which no thread is waiting. PowerEvents does report a std::exception that escapes its handler, but that report carries no hint that the server connection may stay open. I catch std::exception around the post alone, log the consequence together with e.what(), skip the hold as happens today, and let the function run on to the reset. Keeping Hold outside the try block matters, because otherwise a failure while waiting would be described as a failure to post.

Closing the watch is the case that must stay quiet. Its destructor releases the held State, and a wait that ends only for that reason yields Released, which has no message. If the answer is dropped before the first wait returns, Dropped takes precedence over Released, and the line is still true, since the request really did go unanswered. I word both texts with "may still be open" because this class does not know the state of the connection.

No caller has to change, as Give() and the constructors keep their signatures. One thing still has to be checked: the service should probably call Give() even when there is no connection to drop. If it simply lets the answer go in that case, the new line would appear on suspends that are harmless.

Tests should pin down that a dropped answer still frees the waiter well before the deadline, and that the minimum hold applies to it as it does to a given one. They should also check that a given answer and a closing watch write no line, while a timeout and a drop write one each with different texts. For a post function that throws, the useful check is that one line carries the exception text and that the next announcement is still posted and waited for.

@@ -1,12 +1,14 @@
 /*
  * Turns each suspend announcement on the power-event bus thread into a SuspendAnswer posted to the
  * service, then blocks that thread in State::Hold. A SuspendAnswer shares one State and marks it
- * answered when given, overwritten or destroyed, so a dropped request still frees the waiter.
+ * answered when given, dropped when overwritten or destroyed before that, so a dropped request
+ * still frees the waiter. A suspend that went without the service's answer gets a line in the log.
  * SuspendWatch keeps the held State under its mutex so that its destructor can release it at once.
  */
 #include "service/SuspendWatch.h"
 
 #include <condition_variable>
+#include <exception>
 #include <string>
 
 #include "common/ServiceLog.h"
@@ -15,10 +17,15 @@
 struct SuspendAnswer::State {
   std::mutex mutex;
   std::condition_variable changed;
+  // What ended the wait for the answer.
+  enum class Outcome { Given, Dropped, TimedOut, Released };
+
   bool answered = false;
+  bool dropped = false;   // the answer went without being given
   bool released = false;  // the hold ends too: the watch is going
 
   void Answer() { Mark(answered); }
+  void Drop() { Mark(dropped); }
   void Release() { Mark(released); }
   void Mark(bool& flag) {
     {
@@ -27,30 +34,61 @@
     }
     changed.notify_all();
   }
-  // Until answered or `deadline`; then, up to `holdEnd`, until released.
-  void Hold(std::chrono::steady_clock::time_point deadline,
-            std::chrono::steady_clock::time_point holdEnd) {
+  // Until answered, dropped or `deadline`; then, up to `holdEnd`, until released.
+  Outcome Hold(std::chrono::steady_clock::time_point deadline,
+               std::chrono::steady_clock::time_point holdEnd) {
     std::unique_lock<std::mutex> lock(mutex);
-    // First wait ends on answer, release or deadline; the second on release or holdEnd. Answered
-    // at 100 ms, the hold lasts until 400 ms; unanswered, it ends at 3000 ms, holdEnd being past.
-    changed.wait_until(lock, deadline, [this] { return answered || released; });
+    // First wait ends on answer, drop, release or deadline; the second on release or holdEnd.
+    // Answered or dropped at 100 ms, the hold lasts until 400 ms; with neither, it ends at
+    // 3000 ms, holdEnd being past.
+    changed.wait_until(lock, deadline, [this] { return answered || dropped || released; });
+    // Taken before the second wait, which lets go of the mutex: a later mark changes nothing.
+    const Outcome outcome = Reached();
     changed.wait_until(lock, holdEnd, [this] { return released; });
+    return outcome;
+  }
+  // Call with `mutex` held.
+  Outcome Reached() const {
+    if (answered) return Outcome::Given;
+    if (dropped) return Outcome::Dropped;
+    return released ? Outcome::Released : Outcome::TimedOut;
   }
 };
+
+namespace {
+
+// The log line for a hold that ended without the service's answer; empty when all is well.
+std::string HoldProblem(SuspendAnswer::State::Outcome outcome) {
+  using Outcome = SuspendAnswer::State::Outcome;
+  switch (outcome) {
+    case Outcome::Dropped:
+      return "Suspend: the request was dropped unanswered, the server connection may still be open";
+    case Outcome::TimedOut:
+      return "Suspend: no answer within " +
+             std::to_string(SuspendWatch::SuspendAnswerWait.count()) +
+             " ms, the server connection may still be open";
+    case Outcome::Given:
+    case Outcome::Released:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 SuspendAnswer::SuspendAnswer(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 SuspendAnswer& SuspendAnswer::operator=(SuspendAnswer&& other) noexcept {
   if (this != &other) {
-    // Gives the answer this object held first, so its waiter is not left until the deadline.
-    Give();
+    // Drops the answer this object still held, so its waiter is not left until the deadline.
+    if (state_) state_->Drop();
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
 SuspendAnswer::~SuspendAnswer() {
-  Give();
+  if (state_) state_->Drop();
 }
 
 void SuspendAnswer::Give() {
@@ -95,8 +133,21 @@
     if (closing_) return;
     waiting_ = state;
   }
-  postSuspend_(SuspendAnswer(state));
-  state->Hold(announced + SuspendAnswerWait, announced + SuspendMinimumHold);
+  bool posted = false;
+  try {
+    postSuspend_(SuspendAnswer(state));
+    posted = true;
+  } catch (const std::exception& e) {
+    // Nobody will answer: no hold, but waiting_ is cleared below as after any other suspend.
+    LogLine(std::string("Suspend: handing the request to the service failed, "
+                        "the server connection may still be open: ") +
+            e.what());
+  }
+  if (posted) {
+    const std::string problem = HoldProblem(
+        state->Hold(announced + SuspendAnswerWait, announced + SuspendMinimumHold));
+    if (!problem.empty()) LogLine(problem);
+  }
   std::lock_guard<std::mutex> g(mutex_);
   waiting_.reset();
 }
